The status texts that accompany a printed section report are compared only for the slab report with its default parts. No check covers a report where the user has chosen the parts, so a text announced for a part that is switched off would go unnoticed. Let the tests see the status texts of any report they write. Check them for the column report with chosen parts, for a report with a single main part switched on, and for one with no parts at all. The existing slab expectations must stay as they are.

Write returns a Report with the texts and the operations of the print file, and nothing about what the status bar shows meanwhile. The slab test fills that gap for itself: it creates a StatusTexts object after the calculation and before it calls Write, then compares status.shown with eleven ids. The column test calls the same Write but installs no collector, so whatever the model announces there is not checked.

This matters because the slab test writes the print contents as a new model has them. Its list proves the order of the status texts, but it cannot prove that a status text depends on its part being switched on. If the model announced the crack check regardless of BU_CRACK, the slab list would look exactly the same. The header of CBetUtsRec promises the parts that are on, in their order, with a status text before each, and the first half of that promise is the half without a status check.

I could create a StatusTexts in each further test, as the slab test does. That repeats a setup whose position matters, because an object created too early also collects what a calculation shows. Since the texts of interest are those shown during one Write, they belong in its result, next to texts and ops. Report then gets a third member, status, and Write installs the collector itself. A test that writes several reports gets a separate list for each one, with nothing to clear in between.

Inside Write the collector has to come before SectPrintFile. In the slab test it exists before Write is entered, so it also covers the construction of the print file. Keeping that order means the slab comparison covers the same stretch of work as today. The local object in the slab test has to go, because SetSectStatus replaces the registered object: the collector inside Write would receive the texts, and the outer one would stay empty. The slab assertion then reads report.status, and its eleven expected ids do not change.

The column report is the first example. Its parts are BU_CAPACITY, BU_NM_TABLE, BU_NM_DRAWING, BU_STIFFNESS and BU_TORSION. Today the Report for it carries no ids, and the test passes whatever is announced. With the new member it must hold IDS_QS_STATUS_CAPACITY, IDS_QS_STATUS_TORSION, IDS_QS_STATUS_NM, IDS_QS_STATUS_NM_DRAWING and IDS_QS_STATUS_STIFFNESS, in that order. Torsion belongs in the list although its heading must be absent: the slab list also contains the torsion text, and the slab prints no torsion heading either. The order follows the slab list, not the order in which the parts are passed.

For the dependence on each switch I want a new test that turns on one part at a time. With only BU_CRACK on, the result must be exactly one id, IDS_QS_STATUS_CRACK. An exact comparison of the whole vector catches both a missing text and an extra one. A slab with nothing entered is enough, because the slab test already expects the crack text without the crack step having run, so the texts do not wait for results. With no parts on, the list must be empty.

The table of single parts has to stay within what the existing expectations settle. Material and reinforcement have two switches each but one status text each in the slab list, so I use BU_MATERIAL_INPUT and BU_REINFORCEMENT_TABLES for them. I do not put the drawing switches in the table, because whether a drawing on its own also announces the part it belongs to still has to be checked in the model. The column case covers the N-M drawing together with its table, where the slab list settles the answer.

A failure inside the loop would be hard to place without knowing the part, so each round carries a SCOPED_TRACE with the field id. Every existing assertion about headings, figures and status strings keeps its expected value, and the model itself needs no change.

@@ -62,15 +62,19 @@
 struct Report {
     std::vector<std::string> texts;
     std::vector<int> ops;
+    // The ids of the status texts shown while the report was written, in order.
+    std::vector<UINT> status;
 };
 
 // Writes the parts into a print file that lives only in this function, then collects its texts and
-// its operations before it goes.
+// its operations before it goes. The status texts are collected here as well, so those of a
+// calculation before the call are not among them.
 Report Write(SectModel& model)
 {
+    StatusTexts status;
     SectPrintFile print(model);
     ContentsOf(model)->WriteParts(print.file);
-    return {PrintedTexts(print.file), PrintedOps(print.file)};
+    return {PrintedTexts(print.file), PrintedOps(print.file), status.shown};
 }
 
 int Count(const std::vector<int>& ops, int op)
@@ -94,9 +98,6 @@
     // still expected below, so that part does not wait for a calculated result.
     ChooseSteps(slab, {BB_MINIMUM, BB_CAPACITY});
     ASSERT_EQ(slab.Calculate(), QS_CALC_MINIMUM | QS_CALC_CAPACITY);
-    // Created after the calculation, so only texts shown while the report is written are
-    // collected.
-    StatusTexts status;
     const Report report = Write(slab);
     for (const char* text : {"Materialdata", "Geometri", "Armering", "Dekkearmering i underkant",
                              "Dekkearmering i overkant", "Minimumsarmering", "Kapasitetskontroll", "Risskontroll"})
@@ -117,7 +118,7 @@
     ASSERT_NE(second, report.ops.end());
     EXPECT_EQ(*(second - 1), SPOOL_NEW_LINES);
     // The status texts of the parts, in order.
-    EXPECT_EQ(status.shown,
+    EXPECT_EQ(report.status,
               (std::vector<UINT>{IDS_QS_STATUS_MATERIAL, IDS_QS_STATUS_GEOMETRY, IDS_QS_STATUS_GEOMETRY_DRAWING,
                                  IDS_QS_STATUS_REINFORCEMENT, IDS_QS_STATUS_MINIMUM, IDS_QS_STATUS_CAPACITY,
                                  IDS_QS_STATUS_TORSION, IDS_QS_STATUS_CRACK, IDS_QS_STATUS_NM,
@@ -165,6 +166,11 @@
         EXPECT_TRUE(HasText(report.texts, text)) << text;
     EXPECT_FALSE(HasText(report.texts, "Torsjonskontroll"));
     EXPECT_EQ(Count(report.ops, SPOOL_BEGIN_FIGURE), 1); // the N-M diagram
+    // The parts switched on and no others, in the order of the report; torsion is announced
+    // although it prints nothing.
+    EXPECT_EQ(report.status,
+              (std::vector<UINT>{IDS_QS_STATUS_CAPACITY, IDS_QS_STATUS_TORSION, IDS_QS_STATUS_NM,
+                                 IDS_QS_STATUS_NM_DRAWING, IDS_QS_STATUS_STIFFNESS}));
     // Points within 0.01 kNm: the drawing of the diagram prints nothing.
     CQvRecordList* points = column.run->GetNMList();
     // Overwrites the moments of the calculated points without a new calculation, so the points
@@ -178,6 +184,32 @@
     EXPECT_EQ(Count(Write(column).ops, SPOOL_BEGIN_FIGURE), 0);
 }
 
+// The status texts do not wait for results, so a slab with nothing entered is enough.
+TEST(Printout, APartAloneShowsItsOwnStatusText)
+{
+    struct PartStatus {
+        int part;
+        UINT textId;
+    };
+    SectModel slab(SK_SLAB);
+    for (const PartStatus& expected : {PartStatus{BU_MATERIAL_INPUT, IDS_QS_STATUS_MATERIAL},
+                                       PartStatus{BU_GEOMETRY_TABLE, IDS_QS_STATUS_GEOMETRY},
+                                       PartStatus{BU_REINFORCEMENT_TABLES, IDS_QS_STATUS_REINFORCEMENT},
+                                       PartStatus{BU_MINIMUM, IDS_QS_STATUS_MINIMUM},
+                                       PartStatus{BU_CAPACITY, IDS_QS_STATUS_CAPACITY},
+                                       PartStatus{BU_TORSION, IDS_QS_STATUS_TORSION},
+                                       PartStatus{BU_CRACK, IDS_QS_STATUS_CRACK},
+                                       PartStatus{BU_NM_TABLE, IDS_QS_STATUS_NM},
+                                       PartStatus{BU_STIFFNESS, IDS_QS_STATUS_STIFFNESS}}) {
+        SCOPED_TRACE(expected.part);
+        PrintOnly(slab, {expected.part});
+        EXPECT_EQ(Write(slab).status, std::vector<UINT>{expected.textId});
+    }
+    // No part at all: nothing is announced.
+    PrintOnly(slab, {});
+    EXPECT_TRUE(Write(slab).status.empty());
+}
+
 // Runs through every field, so one added to kFieldCount is expected in group 1 until its number is
 // listed here.
 TEST(Printout, TheTwoReportSizes)
